Opening a network whose spatial index was written by an earlier version rebuilds that index, and during that step the progress handler gets no calls. The rebuild goes through all the links, so on a large network a host's progress bar probably stands still and the program looks hung. Report the rebuild as its own run of rising percentages from 0, reaching 100 once the index files are written or refused. A cancel request should still not stop it. If the handler throws, that exception should leave Open rather than be logged as a failed rebuild.

RenewSpatialIndex does its work in one long try block. It collects the node points, calls b.Setup, walks through links 1 to FLinkCount, and finally loads the new tree from the memory stream. None of these steps touches the progress handler. The tree that does the loading is a fresh TQuadTree without a handler of its own, so the load is silent as well. The number of insertions grows with FLinkCount, which makes this the wrong place in Open to say nothing.

The silence affects only some calls of Open, because the rebuild runs only when earlierIndex is true. That makes it more confusing for a host: one folder opens with a steadily moving bar, while another one stops without any sign of why. The log line comes after the work and does not help while the user is waiting.

The rebuild cannot have a share of an earlier step's percentages, because it has to wait until the graph and the shapes are loaded. I therefore give it a run of its own from 0 to 100. Squeezing it into an earlier range would mean changing the numbers reported for networks that need no rebuild, and those should keep what they get today.

Setup offers no progress of its own, and the same holds for writing the tree to memory. I use fixed shares: 10 when the nodes are split into cells, 10 to 80 for the links, 85 to 95 for reading the tree back, and 100 after the attempt to write the files. The shares are estimates, not measurements. The link loop gets the widest range because it is the part I can count exactly, and probably also the longest.

Within the loop the value is 10 plus 70 times the finished links divided by FLinkCount, with the product in 64 bits so that a large link count cannot overflow. Take a network of 4 links. Under the present lines the handler hears nothing during the loop. Under the new lines it gets 0 at the start, 10 before link 1, 27 before link 2, 45 before link 3 and 62 before link 4. The load then continues from 85 and the last call gives 100.

With 1000 links, the value before link 501 is 10 plus 70 times 500 divided by 1000, which is 45. The links after it give 45 again until the quotient moves on. I pass a value to the handler only when it is above the last one, so the loop causes at most 70 calls however many links there are. The report stands ahead of the test for links of length zero, so a long stretch of such links still moves the bar. A network without links never enters the loop, so the division by FLinkCount cannot meet a zero.

The same rule protects the reload. The tree reports through its own progress window, and it may send a closing zero or repeat its first value; I have not checked which. Since only rising values pass, neither can make the bar jump back in the middle of the rebuild. The tree's callback also drops the sender and the cancel flag it is given. The host sees the network as the sender, and a cancel request has no effect, which matches what the header promises for Open.

The existing catch needs care. It takes any std::exception, logs that the index could not be rebuilt, and returns. Once the handler runs inside that try block, an exception thrown by the host would be taken for a failed build and swallowed. Suppose a handler throws std::runtime_error at 45: without a distinction, Open would go on with the old index and write a misleading warning. A flag that is set before the handler is called and cleared after it returns tells the two cases apart, and the catch rethrows when the flag is still set.

I considered collecting the handler's exception in a std::exception_ptr and rethrowing it later, but that would let the build continue although the host has already given up. Moving the calls outside the try block is not possible either, because the loop and the load are what has to be reported. The rethrow leaves RenewSpatialIndex before the index in memory is replaced and before the files are written, so an exception up to that point leaves the folder's index alone. An exception at the final 100 comes after the file step, when the folder either has the complete new index or has refused it.

The callback I give to the tree refers to a local object, while the tree stays in use after the function returns. I therefore clear the tree's handler as soon as the load succeeds. When the load throws, the new tree goes away with the function, so nothing is left behind there. The host's handler itself is copied, so a handler that installs another one during a call does not pull the function away from under itself.

The final 100 is reported on both ways out of the file step. When the folder refuses the files, the rebuild has still succeeded in memory, so the run should end in the same way. When the build itself fails, I do not report 100, because the work was not completed; Open then carries on with the index it already has. The warnings and the info line keep their texts in all of these cases.

A test should open a folder whose index counts as version 1, with a handler that records its values, and check that a rising run from 0 to 100 follows the shape loading. It should set the cancel flag in each call and expect the network to open anyway. A second test should throw from the handler during the rebuild and expect that exception from Open, with the network closed. A folder with a current index should show no additional run, since the call to RenewSpatialIndex still depends on earlierIndex.

@@ -23,6 +23,44 @@
 
 // Joins the two strings with no separator between them, so Directory has to end in one already.
 std::string FileIn(const std::string& Directory, const char* Name) { return Directory + Name; }
+
+// Passes the progress of a spatial index rebuild on to the network's handler, from 0 to 100. The
+// shares of the steps are fixed estimates, because not every step can be counted.
+class TRenewProgress {
+public:
+    static constexpr int32_t NodesDone = 10;  // the nodes are split into cells
+    static constexpr int32_t LinksDone = 80;  // the links are inserted
+    static constexpr int32_t LoadStart = 85;  // the tree is written to memory
+    static constexpr int32_t LoadStop = 95;   // the tree is read back from there
+
+    // Keeps a copy of the handler, so a handler may replace itself on the network while it runs.
+    TRenewProgress(const TProgressCancelEvent& Handler, TNetwork* Sender) : FHandler(Handler), FSender(Sender) {}
+
+    // Calls the handler only with a value above the last one, so the percentages never fall and a
+    // loop may report every record. A cancel request is ignored, as everywhere in Open.
+    void Report(int32_t Percent) {
+        if (!FHandler || Percent <= FLast) return;
+        FLast = Percent;
+        bool ignored = false;
+        FInHandler = true;
+        FHandler(FSender, Percent, ignored);
+        FInHandler = false;
+    }
+
+    // Done of Count links are inserted. Count must not be 0.
+    void ReportLinks(int32_t Done, int32_t Count) {
+        Report(NodesDone + static_cast<int32_t>(static_cast<int64_t>(LinksDone - NodesDone) * Done / Count));
+    }
+
+    // True when the last call of the handler ended in an exception.
+    bool HandlerThrew() const { return FInHandler; }
+
+private:
+    const TProgressCancelEvent FHandler;
+    TNetwork* const FSender;
+    int32_t FLast = -1;
+    bool FInHandler = false;
+};
 
 // EFileMissing "File is missing: <path>" unless the file is there.
 void RequireFile(const std::string& Path) {
@@ -141,6 +179,8 @@
 // the most nodes per cell the old index was split with (the import's
 // setting is not stored). It replaces the old one in memory even where the
 // folder refuses the files; a failure to build keeps the old one.
+// Progress is a run of its own from 0, which reaches 100 after the attempt
+// to write the files. An exception from the progress handler is passed on.
 void TNetwork::RenewSpatialIndex() {
     const std::string name = FileIn(Directory(), SpatialIndexFileName);
     const std::string what = "The spatial index " + name +
@@ -148,7 +188,9 @@
                              "lines between its cells";
     TVeskMemoryStream bytes;
     std::shared_ptr<TQuadTree> qt;
+    TRenewProgress progress(OnProgress(), this);
     try {
+        progress.Report(0);
         TQuadTreeSetup b;
         b.SetMaxNodesPerCell(FQuadtree->MaxNodesPerCellOf(b.MaxNodesPerCell()));
         // Nodes are numbered from 1 but this list starts at 0, so node 1 goes to index 0 and node
@@ -156,8 +198,11 @@
         std::vector<TFloatPoint> nodes(static_cast<size_t>(FNodeCount));
         for (int32_t n = 1; n <= FNodeCount; ++n) nodes[static_cast<size_t>(n) - 1] = Node2Coordinate_raw(n);
         b.Setup(Fmbr, nodes);
+        progress.Report(TRenewProgress::NodesDone);
         TFloatPointArrayEx section;
         for (int32_t l = 1; l <= FLinkCount; ++l) {
+            // Ahead of the length test, so that skipped links count as done too.
+            progress.ReportLinks(l - 1, FLinkCount);
             // Links of length zero get no segments in the index. The others keep their own
             // numbers, so a gap does not shift the links after it.
             if (FLength[static_cast<size_t>(l)] == 0) continue;
@@ -170,10 +215,18 @@
         // Rewound so that the load starts at the first byte written. The index in memory and the
         // files written further down thus come from the same bytes.
         bytes.SetPosition(0);
+        qt->SetProgressStart(TRenewProgress::LoadStart);
+        qt->SetProgressStop(TRenewProgress::LoadStop);
+        qt->SetOnProgress([&progress](void*, int32_t Progress, bool&) { progress.Report(Progress); });
         qt->LoadFromStream(bytes);
+        // The tree outlives this function, but the local progress object does not.
+        qt->SetOnProgress(TProgressCancelEvent());
     } catch (const std::exception& e) {
-        // Logged and not rethrown, so Open carries on with the index it has already loaded and
-        // checked.
+        // An exception from the progress handler belongs to the host and says nothing about the
+        // index, so it leaves through Open.
+        if (progress.HandlerThrew()) throw;
+        // Any other is logged and not rethrown, so Open carries on with the index it has already
+        // loaded and checked.
         LogWarning(what + "; it could not be rebuilt (" + e.what() + ") and is used as it is.");
         return;
     }
@@ -185,9 +238,12 @@
     } catch (const std::exception& e) {
         LogWarning(what + "; it could not be rebuilt in the folder (" + e.what() +
                    "), so the network uses an index rebuilt in memory until it is closed.");
+        // The rebuild itself is complete, with or without the files.
+        progress.Report(100);
         return;
     }
     LogInfo(what + "; it was rebuilt.");
+    progress.Report(100);
 }
 
 // The streams count only as a pair: if just one of them is set, both files are read from the
@@ -269,7 +325,8 @@
             FQuadtree->CheckNumbers(FNodeCount, FLinkCount,
                                     [&vertices](int32_t Link) { return vertices[static_cast<size_t>(Link)]; });
             // The rebuild reads node coordinates and link polylines, so it has to wait until the
-            // graph and the shapes are loaded.
+            // graph and the shapes are loaded. For the same reason its progress starts again at 0
+            // and has no share in the percentages of the steps before it.
             if (earlierIndex) RenewSpatialIndex();
         }
 
